The fake platform in the opener's tests records what the opener did and in what order, but not when. It also has no ready way to describe a copy that keeps its lock for a while after being asked to quit. An opener that asks a copy to quit and carries on without waiting can therefore leave the same record as one that waits. Let the tests describe such a slow copy, and pin how long the opener waits when it replaces its own older copy at start-up, switches version on reopen, and quits from the menu.

The fake platform's main record is `events`, a list of strings. `send_command` appends the command name and the reply size, `open_bundle` appends a phrase such as "open inner", and `stop` appends "stop" and sets `stopped`. None of these functions notes the value of `clock` at that moment. The list therefore gives the order of the opener's actions, but not the time that passes between them.

The lock is modelled by `held`, a function from the clock to a bool that by default returns false. It is flexible, but it knows nothing about commands. A test can say that the lock is free from a certain time on. To say that it frees some time after the quit command, the test has to find out for itself when that command came. The fake is the right place to know this, because the command passes through it.

This matters because waiting for the lock is a real part of the opener's contract. `opener.hpp` says that a wait for the inner application to let go of the lock takes at most 40 probes, 0.1 s apart, and it names the two numbers `kQuitProbes` and `kProbeInterval`. If the opener launched a new copy while the old one still held the lock, the two would compete for it. The order of the events alone does not catch that mistake.

The version switch shows the gap with concrete values. Suppose the clock reads 1010.5 when the user reopens the opener, and the running copy needs 0.35 s after the quit command to let go. A correct opener opens its bundle at 1010.9, and a faulty one that skips the wait opens it at 1010.5. With the present recording both leave "quit/1024", "open self active new" and "stop", so a comparison of `events` passes for both. Once the two moments are recorded, their difference is 0.4 for the correct opener and 0 for the faulty one.

I therefore add three optional times to the fake: `quit_at`, `opened_at` and `stopped_at`. They are optional because an absent value means something: no quit was sent, or no bundle was opened. `quit_at` keeps the first quit command only, so that a repeated command cannot move the release further away. `opened_at` keeps the latest opening, which is enough because each new case opens at most one bundle.

On top of that I add `release_after_quit`, which takes a delay in seconds. It sets `held` so that the lock is held while no quit has come, and then until the delay has passed. It goes through `held` instead of standing beside it as a second source of truth, so `copy_running` needs no change. Tests that assign their own `held` function also behave as before.

One alternative is to put the time into the event strings, or to turn each event into a pair. That would change the type or the text of a list that is compared directly with vectors of strings, and those comparisons would all have to follow. Another alternative is to derive the release from the presence of "quit/1024" in `events`. That gives the fact of the quit but not its time, and clearing the list would make the copy appear to take the lock again. A separate time has neither problem.

Three paths send the quit command to the opener's own copy and then depend on the lock, and each gets a case. The first is a start-up that finds the opener's own copy running with another version. The second is a reopen after a new version has been put on disk. The third is quitting from the menu. The class declares `ask_inner_to_quit_and_wait`, and all three probably go through it. I still test each path separately, because a later change could bypass that function on one path only.

The expected times follow from the probe rule. With a delay of 0, the first probe already finds the lock free and the wait is 0 s. With 0.35 s, the probes at 0, 0.1, 0.2 and 0.3 s fail and the one at 0.4 s succeeds. With 3.85 s, the lock is free just in time for the fortieth probe, which comes at 3.9 s. With 100 s, every probe fails and the wait ends at 4.0 s, which means that the opener also sleeps once after the last failed probe.

I keep the delays away from multiples of 0.1 s, apart from 0 and 100 s. The fake's clock advances by repeated addition of 0.1, so a release at exactly 0.3 s could fall on either side of a probe because of rounding. A delay halfway between two probes leaves no doubt about which one succeeds. The differences are compared with a tolerance of 1e-9, since the sums themselves are not exact.

The start-up and menu cases share the same four pairs of delay and wait, so I put these in one small table ahead of the start-up case. At start-up the opener goes on to launch even when the lock never frees, so the 100 s row ends in "open inner" after 4.0 s. In that case I also check `grace_until`. The header describes the grace period as 25 s after a launch, so it must count from the opening and not from the start of the wait. For the 0.35 s row this makes it 25.4 s after the quit command.

For the menu, the header says that `quit` asks the own inner application to quit and then ends the run loop. A copy that never lets go must therefore not keep the opener alive. The 100 s row pins this, with the stop 4.0 s after the quit command. `stopped_at` is needed here because no bundle is opened on this path. The case also checks that `opened_at` stays empty, since quitting must not launch anything.

For the reopen I use only the 0.35 s delay. What the opener does there when the lock never frees is not stated in the header, and I do not want to fix an outcome by guesswork. I let the fake run for 10.5 s before the reopen, with the copy holding the lock all that time. This separates the start of the opener from the moment of the quit, so a wait measured from the wrong moment shows up. It also checks in passing that the opener keeps watching while its copy runs.

The change stays within the fake and the new cases. The default of `held` is untouched, the event strings keep their text and their order, and the replies from `send_command` are the same. The recorded times are plain assignments with no effect on control flow, so the existing checks should see no difference. `std::optional` is already used for neighbouring members of the fake, so no new include is needed.

@@ -35,6 +35,13 @@
   int version_reads = 0;
   // The lock: held while `held` says so (given the clock).
   std::function<bool(double)> held = [](double) { return false; };
+  // When the first quit command came, a bundle was last opened and the loop was stopped, by the
+  // fake clock; unset when it has not happened. Clearing `events` leaves them alone.
+  std::optional<double> quit_at, opened_at, stopped_at;
+  // A copy runs and holds the lock until `delay` seconds after it is asked to quit.
+  void release_after_quit(double delay) {
+    held = [this, delay](double t) { return !quit_at || t < *quit_at + delay; };
+  }
   // The reply to a status command; nullopt makes the command fail.
   std::optional<std::string> status_reply = std::string("{\"version\": \"1.2.0\"}");
   // Bundle paths returned by running_applications. The own copy is recognised among them by
@@ -85,6 +92,7 @@
     std::string cmd(line);
     cmd = cmd.substr(9, cmd.find('"', 9) - 9);  // {"cmd": "<name>"...
     events.push_back(cmd + "/" + std::to_string(size));
+    if (cmd == "quit" && !quit_at) quit_at = clock;
     if (cmd == "status") return status_reply;
     return std::string("{}");
   }
@@ -106,6 +114,7 @@
   void open_bundle(const std::string& b, bool activate, bool new_instance) override {
     events.push_back(std::string("open ") + (b == kInner ? "inner" : b == bundle ? "self" : b) +
                      (activate ? " active" : "") + (new_instance ? " new" : ""));
+    opened_at = clock;
   }
   void observe(const std::string& name) override { observed.push_back(name); }
   void every(double interval, std::function<void()> fn) override {
@@ -122,6 +131,7 @@
   void log(const std::string& line) override { logs.push_back(line); }
   void stop() override {
     events.push_back("stop");
+    stopped_at = clock;
     stopped = true;
   }
 
@@ -279,6 +289,37 @@
   }
 }
 
+// How long a copy keeps the lock after the quit command, and how long after that command the
+// opener goes on. Probes are 0.1 s apart, the first at once; the releases fall between probes so
+// that rounding cannot decide which probe finds the lock free.
+struct ReleaseCase {
+  double release_after, waited;
+};
+const ReleaseCase kReleaseCases[] = {
+    {0, 0},
+    {0.35, 0.4},
+    {3.85, 3.9},   // found free by the fortieth and last probe
+    {100.0, 4.0},  // never found free: the opener goes on all the same
+};
+
+TEST(OpenerStart, AnOlderOwnCopyIsReplacedAfterTheWait) {
+  for (const auto& c : kReleaseCases) {
+    SCOPED_TRACE(c.release_after);
+    Rig r;
+    double start = r.p.clock;
+    r.p.status_reply = "{\"version\": \"1.1.9\"}";
+    r.p.release_after_quit(c.release_after);
+    r.start();
+    EXPECT_EQ(r.p.events, (std::vector<std::string>{"status/1024", "quit/1024", "open inner"}));
+    ASSERT_TRUE(r.p.quit_at && r.p.opened_at);
+    EXPECT_DOUBLE_EQ(*r.p.quit_at, start);
+    EXPECT_NEAR(*r.p.opened_at - *r.p.quit_at, c.waited, 1e-9);
+    // The grace period counts from the launch, not from the start of the wait.
+    EXPECT_NEAR(r.o.grace_until(), *r.p.opened_at + 25, 1e-9);
+    EXPECT_FALSE(r.p.stopped);
+  }
+}
+
 TEST(OpenerStart, OwnCopyFoundAmongRunningApplicationsByResolvedPath) {
   Rig r;
   r.p.held = [](double) { return true; };
@@ -443,6 +484,24 @@
   EXPECT_FALSE(r.o.should_handle_reopen());
   EXPECT_EQ(r.p.events, (std::vector<std::string>{"quit/1024", "open self active new", "stop"}));
   EXPECT_TRUE(r.o.handing_over());
+}
+
+TEST(OpenerReopen, TheNewVersionOpensOnceTheLockIsFree) {
+  Rig r;
+  double t0 = r.p.clock;
+  r.p.release_after_quit(0.35);
+  r.start({"--attach"});
+  // The copy runs for a while first, so the wait cannot be mistaken for one from the start.
+  r.p.run_until(t0 + 10.5);
+  ASSERT_FALSE(r.p.stopped);
+  r.p.events.clear();
+  r.p.disk_version = "1.3.0";
+  EXPECT_FALSE(r.o.should_handle_reopen());
+  EXPECT_EQ(r.p.events, (std::vector<std::string>{"quit/1024", "open self active new", "stop"}));
+  ASSERT_TRUE(r.p.quit_at && r.p.opened_at);
+  EXPECT_DOUBLE_EQ(*r.p.quit_at, t0 + 10.5);
+  // The probe at 0.3 s finds the lock held and the one at 0.4 s finds it free.
+  EXPECT_NEAR(*r.p.opened_at - *r.p.quit_at, 0.4, 1e-9);
 }
 
 TEST(OpenerReopen, BringsUpOtherwise) {
@@ -638,6 +697,22 @@
   EXPECT_TRUE(r.p.events.empty());
 }
 
+TEST(OpenerMenu, QuitStopsAfterTheWait) {
+  for (const auto& c : kReleaseCases) {
+    SCOPED_TRACE(c.release_after);
+    Rig r;
+    r.p.release_after_quit(c.release_after);
+    r.start({"--attach"});
+    r.p.events.clear();
+    r.o.perform(Action::kTerminate);
+    // A copy that never lets go does not keep the opener alive.
+    EXPECT_EQ(r.p.events, (std::vector<std::string>{"quit/1024", "stop"}));
+    ASSERT_TRUE(r.p.quit_at && r.p.stopped_at);
+    EXPECT_NEAR(*r.p.stopped_at - *r.p.quit_at, c.waited, 1e-9);
+    EXPECT_FALSE(r.p.opened_at.has_value());  // quitting launches nothing
+  }
+}
+
 TEST(OpenerMenu, QuitLeavesAForeignCopyAlone) {
   Rig r;
   r.p.held = [](double) { return true; };
